A surface material file can only describe itself completely. Any value it leaves out comes from the engine's defaults, so a pitch type whose ball differs from another's in bounciness alone must repeat all the other values, and the copies drift apart during tuning. Let a material file name another one under the key "Base", as a resource path below the assets folder without the extension. Values that the file omits should then come from that base, which may have a base too. If a base is unusable, or the bases form a loop, the material should count as unreadable. Files without "Base" must load as before.

LoadPhysicsMaterial opens one JSON file below AssetsPath, parses it with exceptions switched off and gives up with nullopt unless the result is an object. It then starts from a fresh PhysicsMaterial, and a key that the file does not hold leaves the engine's default in that field. Nothing in this sequence looks at a second file, so the engine's defaults are the only values that an incomplete file can fall back on.

That is awkward for data that comes in families. The materials are stored per pitch type, as Ball, EarthPhysics and PlayerPhysics, and two types may well differ in a single number. Today the author has to copy the complete set into both files. If the author leaves out the shared values instead, the loader silently supplies 0.6 for both frictions, which looks plausible and is therefore easy to miss.

I want a file to state its starting point explicitly, through a "Base" key that holds a resource path of the same form that LoadPhysicsMaterial takes. An implicit rule, such as falling back to the Regular pitch for every omitted value, would need no new key. However, it would change what existing incomplete files load as, because they get the engine's defaults today. With an explicit key, a file without "Base" goes through the same reading steps and gives the same material.

The inheritance could work on PhysicsMaterial values, by loading the base first and using it as the initial m. It can also work on the JSON, by laying the nearer file's keys over the base's keys before any field is read. I choose the JSON. The code that reads numbers and combine modes then stays as it is and sees one object, whether that object came from one file or from four. Loading by value would mean pulling those readers out into a helper that runs once per file.

The merge has one consequence that I accept. A wrongly typed value in a base goes unnoticed when a nearer file overrides that key, because only the winning value reaches the type checks. The resulting material is still made of valid values, and the base itself is still rejected when it is loaded directly. The comment above CombineByName says that a misspelt mode rejects the whole file, so it has to speak of the material instead. The helper's comment should state the rule too.

Suppose Regular/Ball holds DynamicFriction 0.2, StaticFriction 0.3 and Bounciness 0.5, and Neon/Ball holds "Base": "Quarnix/Physics/Regular/Ball" and Bounciness 0.9. At present the unknown key is ignored, so Neon/Ball loads with both frictions at 0.6 and Bounciness 0.9. With the merge it loads with frictions 0.2 and 0.3 and keeps its own 0.9. Neither file names a combine mode, so both modes stay at Average in either case.

The chain needs a stop condition, because two files can name each other. I follow the bases in a loop and keep the paths already visited in a std::set. If A names B and B names A, the loop reads A, then B, and then meets A's path for the second time and gives no object. Today both files load and their "Base" keys are ignored. A depth limit would also end the loop, but it needs an arbitrary number and would refuse a long but sound chain. The set compares path text, and each file contributes one fixed text, so even two spellings of the same file cannot keep the loop running.

A broken base must not degrade quietly. If the base is missing, is not a JSON object, or is named by something other than a string, LoadPhysicsMaterial returns nullopt, just as it does for a broken file. The alternative is to keep the file's own values and let the rest fall back to the defaults. That would bring back the plausible 0.6 which this feature is meant to remove. GetGamePhysics already puts a default material in place of an unreadable one and logs it, so callers such as GameView still receive three materials.

The base path deserves a check of its own. IsPlainName refuses any slash, so it cannot judge a path as a whole, but it can judge each part between slashes. A small IsPlainPath does exactly that. An empty part is not a plain name, so an empty path, a leading or trailing slash and a doubled slash are all refused, and so is a part that contains two dots in a row. I apply the check only to paths read from "Base". The argument of LoadPhysicsMaterial is accepted as freely as before.

The helper functions return a plain nlohmann::json, and anything that is not an object means failure. The parser already reports broken syntax as a discarded value, so one is_object test covers a missing file, bad syntax and a wrong top-level type. An optional around the JSON would add a second way to say the same thing. It also mixes poorly with that library's implicit conversions.

Some comments stop being true and have to follow the behaviour. The one on missing keys must speak of the file and its bases together. The one in GetGamePhysics says that an unreadable "Ball" leaves the other two materials alone, which no longer holds when the "Base" of one of them leads to "Ball". The file's opening description should mention the key as well. There is also one point to check in the data: a shipped file that already has a "Base" key for some other purpose would now be interpreted, although that is improbable.

Tests can point the assets path at a temporary folder and write small files there. They should pin down the Regular and Neon example, a chain of three files in which the nearest value wins, and a file without "Base" that loads as it does now. On the failure side, they should expect nullopt for a missing base, a numeric "Base", a path with ".." in it, a file that names itself, and a pair that names each other.

@@ -1,9 +1,9 @@
 /*
  * Turns names and pitch types into resource paths and surface materials. Emblems and flags share
  * one cached lookup that checks the shipped files, while pitch pictures are composed as paths
- * without checking that a file exists. Materials are read from JSON on each request, and a file
- * that cannot be used is replaced by a default material, so callers still get a complete set of
- * three.
+ * without checking that a file exists. Materials are read from JSON on each request, where a file
+ * may build on another one through its "Base" key. A material whose files cannot be used is
+ * replaced by a default one, so callers still get a complete set of three.
  */
 #include "app/AppStyleController.h"
 
@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Zolt::UI {
 
@@ -33,6 +35,15 @@
     // "../a".
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+/// A resource path made of plain names joined by '/', so it stays below the assets folder.
+bool IsPlainPath(const std::string& path) {
+    size_t start = 0;
+    // An empty part is no plain name, which also refuses a slash at either end and "a//b".
+    for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
+        if (!IsPlainName(path.substr(start, end - start))) return false;
+    return IsPlainName(path.substr(start));
 }
 
 /// A shipped picture at `path` (without extension), as the renderer resolves it.
@@ -60,8 +71,43 @@
     return path;
 }
 
+/// The content of the material file at `resourcePath`; anything but a JSON object means that the
+/// file cannot be used.
+nlohmann::json ReadMaterialObject(const std::string& resourcePath) {
+    std::ifstream in(Engine::Application::AssetsPath() / (resourcePath + ".json"), std::ios::binary);
+    if (!in) return nullptr;
+    // With exceptions switched off, broken JSON gives a discarded value. That is not an object
+    // either, so one check covers a missing file, bad syntax and a wrong top-level type.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// The values of the material file at `resourcePath`, laid over those of the files that its "Base"
+/// key leads to. The result is no object when one of these files cannot be used.
+nlohmann::json MergedMaterialObject(std::string resourcePath) {
+    nlohmann::json merged = nlohmann::json::object();
+    std::set<std::string> seen;
+    // A path met for the second time means that the bases form a loop, which ends the search.
+    while (seen.insert(resourcePath).second) {
+        nlohmann::json layer = ReadMaterialObject(resourcePath);
+        if (!layer.is_object()) return nullptr;
+        auto base = layer.find("Base");
+        const bool last = base == layer.end();
+        if (!last) {
+            if (!base->is_string()) return nullptr;
+            resourcePath = base->get<std::string>();
+            if (!IsPlainPath(resourcePath)) return nullptr;
+        }
+        // The files nearer to the requested one win. A base's value that they replace is dropped
+        // here, before its type is checked.
+        layer.update(merged);
+        merged = std::move(layer);
+        if (last) return merged;
+    }
+    return nullptr;
+}
+
 // The comparison is exact, including case: "average" gives no mode, which makes the loader reject
-// the whole file.
+// the whole material.
 std::optional<Engine::PhysicsMaterialCombine> CombineByName(const std::string& name) {
     using Engine::PhysicsMaterialCombine;
     for (auto [text, mode] : {std::pair{"Average", PhysicsMaterialCombine::Average},
@@ -75,16 +121,12 @@
 } // namespace
 
 std::optional<PhysicsMaterial> AppStyleController::LoadPhysicsMaterial(const std::string& resourcePath) {
-    std::ifstream in(Engine::Application::AssetsPath() / (resourcePath + ".json"), std::ios::binary);
-    if (!in) return std::nullopt;
-    // With exceptions switched off, broken JSON gives a discarded value. That is not an object
-    // either, so the next check covers both bad syntax and a wrong top-level type.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = MergedMaterialObject(resourcePath);
     if (!j.is_object()) return std::nullopt;
     PhysicsMaterial m;
-    // A missing key counts as success and keeps the engine's default, but a value of the wrong
-    // type fails. So `{}` loads as the default material, while a "Bounciness" given as the text
-    // "0.5" rejects the file.
+    // A key that neither the file nor its bases hold counts as success and keeps the engine's
+    // default, but a value of the wrong type fails. So `{}` loads as the default material, while a
+    // "Bounciness" given as the text "0.5" rejects the file.
     auto number = [&](const char* key, float& field) {
         auto it = j.find(key);
         if (it == j.end()) return true;
@@ -137,7 +179,7 @@
 Domain::GamePhysics AppStyleController::GetGamePhysics(PhysicsType type) const {
     std::string folder = _gameScenePhysicsPath + Quarnix::Core::EnumName(type);
     // Each material falls back by itself: if only "Ball" is unreadable, the other two still come
-    // from their files.
+    // from their files, unless the "Base" of one leads to "Ball"; that one then falls back too.
     auto load = [&](const char* name) {
         std::string path = folder + "/" + name;
         if (auto material = LoadPhysicsMaterial(path)) return *material;
